The tests for hit effects barely check the impact that each hit posts for enemies. For a bullet's hit they compare the kind and position, but not the radius or the lifetime. For two hits in one tick they read only the second event's radius and x. No test here asks what a listener at some distance perceives, or when the impact is forgotten. Please cover the whole posted impact for smoke and blood, its reach, and its expiry at normal and half speed, so that a mistake which makes enemies deaf or oversensitive to bullets is caught.

A hit effect has three results: a burst of particles, a sound and an impact on the perception board. The first two are for the player, while the impact is what enemies react to. The present checks treat the impact as a side note, and I want them to describe it as fully as they describe the voice and the particles.

In the bullet test, the checks after the hit read the kind, x and y of the last event and then move on to the voice. A PerceptionEvent also has radius and timeLeft, and those two fields decide who notices the hit and for how long. If Spawn posted a smoke hit with a radius of 0, the bullet test would still pass, although the board never reports an event of radius 0 or less to anyone.

The test with two spawns in a tick has a similar gap. It requires two events, then checks that events[1] has radius 120 and x 300. It never looks at events[0], and it does not read the y, kind or timeLeft of either event. Suppose the first blood hit, spawned at (100, 50), were posted at (100, 80) by mistake. The present lines accept that, because the count is still 2 and the second event is still right. With all the fields of both events compared, the y of the first event gives 80 against an expected 50, and the test fails.

The simplest repair would be to add the missing comparisons wherever an event is checked. That would repeat five comparisons for each event, and a later test could easily leave one out again. I prefer one fixture helper, ExpectImpact, that takes the event, the expected point and the expected radius, and compares kind, x, y, radius and timeLeft. Existing checks then become calls to it, and none of their comparisons is lost.

I pass the radius as a number instead of reading eventRadius from the effect. If the helper took it from the same record that Spawn uses, a wrong value there would appear on both sides and the comparison would hold. The lifetime can be a fixed 0.25f inside the helper, because smoke and blood share it. The value is exact in a float, and Post takes a float, so plain equality is appropriate as long as the board has not been ticked.

Correct fields are still only half of the matter, since enemies do not read the event list. They ask PerceptionBoard::Query what reaches their position, and it answers with Stimulus records whose strength is 1 - distance / radius. A second helper, PerceivedAt, therefore runs that query for a point and returns the result as a vector. Query needs room for kMaxStimuli records, so the vector starts at that size and is then cut to the returned count.

With that helper I can test the reach of both effects in one loop. Each pass clears the board's events, spawns one effect at (400, 300) and queries along the axes. At the point itself the strength must be 1. At half the radius it must be one half: for smoke that is 95 pixels of 190, and for blood 60 pixels of 120. One pixel beyond the radius, to the right or above, the result must be empty.

I leave the exact radius out. The strength there would be 0, which the documented range (0, 1] excludes, yet the comment on the radius speaks only of points beyond it. That boundary belongs to the board and is probably better pinned by the board's own tests. A distance of one pixel more tests the effect's radius without depending on how the edge is treated.

The two-spawn test gains a query as well. Its hits are at (100, 50) and (300, 80), so the midpoint (200, 65) is about 101 pixels from each, inside the blood radius of 120. A listener there must get both impacts, and Query returns events in list order, so the x values must be 100 and then 300. This shows that the second hit neither replaces nor moves the first, which matches the purpose of that test.

Expiry needs care with rounding. The fixture sets tickDt to 1/120 s at normal speed, so 0.25 s is exactly 30 ticks on paper, but repeated subtraction in floats can end on either side of zero. The board also keeps an event until its time is negative. I therefore check after 28 ticks, when about 0.0167 s remain, and again after 33 ticks, which make 0.275 s. At the first check the event must exist with full strength at its own point, and at the second it must be gone.

The lifetime is in game seconds, so slow motion should stretch it. The same test runs a second time with the time scale halved and the tick counts doubled, that is 56 and 66 ticks. An implementation that aged events in real ticks would remove the impact before tick 56 and fail there. Each pass ends with an empty board, so the second pass starts clean without a special reset.

The expiry test calls board->Update() directly instead of the fixture's Tick, because Tick steps the physics world and updates the effects but does not update the board. Using only the board's update also keeps the test about the event's age. Each pass holds a single event, so the rule that the last event moves into a freed place plays no part.

The rest is small. The class comment says that both helpers dereference what Find() returns, which would be wrong with four helpers, so it has to name Emitter() and Voice(). The opening comment should mention the perceived impacts too. PerceptionEvent and Stimulus are now used by name, so I include the board's header directly, along with the standard vector header. No production code is involved, and the existing voice and particle checks keep their values.

@@ -1,5 +1,7 @@
-// The hit effects, driven by bullets and by Spawn directly.
+// The hit effects, driven by bullets and by Spawn directly, and the impacts enemies perceive.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "audio/sound.h"
 #include "physics/physics_world.h"
@@ -7,16 +9,35 @@
 #include "render/render_resource.h"
 #include "weapons/bullet_manager.h"
 #include "weapons_fixture.h"
+#include "world/perception_board.h"
 
 namespace {
 
-// Gives the tests the particles and the voice behind an effect id. Both helpers dereference what
-// Find() returns, so the id must be in the table, and Voice() casts unchecked, so the fixture's
-// sounds must hold fake voices.
+// Gives the tests the particles and the voice behind an effect id, and the impacts as enemies
+// perceive them. Emitter() and Voice() dereference what Find() returns, so the id must be in the
+// table, and Voice() casts unchecked, so the fixture's sounds must hold fake voices.
 class HitEffectsTest : public WeaponsTest {
 protected:
     ParticleEmitter& Emitter(int id) { return *effects->Find(id)->emitter; }
     FakeStaticVoice& Voice(int id) { return static_cast<FakeStaticVoice&>(*effects->Find(id)->sound->buffer); }
+
+    // Checks every field of an impact the board has not aged yet. The radius is given as a number,
+    // not read from the effect, so that a wrong value in the effect shows as well.
+    void ExpectImpact(const PerceptionEvent& event, float x, float y, float radius) {
+        EXPECT_EQ(event.kind, PERCEPT_BULLET_HIT);
+        EXPECT_EQ(event.x, x);
+        EXPECT_EQ(event.y, y);
+        EXPECT_EQ(event.radius, radius);
+        EXPECT_EQ(event.timeLeft, 0.25f);
+    }
+
+    // What an enemy at the point perceives, in the board's order.
+    std::vector<Stimulus> PerceivedAt(float x, float y) {
+        std::vector<Stimulus> perceived(PerceptionBoard::kMaxStimuli);
+        const int count = board->Query(x, y, perceived.data());
+        perceived.resize(static_cast<size_t>(count));
+        return perceived;
+    }
 };
 
 // Thirty updates without a Spawn: ticking alone must not start a burst, a sound or an event.
@@ -91,9 +112,8 @@
         EndFrame();
         EXPECT_EQ(Voice(HIT_SMOKE).state.plays, plays + 1) << "restarted";
         ASSERT_FALSE(board->events.empty());
-        EXPECT_EQ(board->events.back().kind, PERCEPT_BULLET_HIT);
-        EXPECT_EQ(board->events.back().x, 190.0f);
-        EXPECT_EQ(board->events.back().y, 5.0f);
+        // The x of the contact and the radius of the smoke effect are both 190 by coincidence.
+        ExpectImpact(board->events.back(), 190.0f, 5.0f, 190.0f);
         EXPECT_EQ(Voice(HIT_SMOKE).state.x, 190.0f);
         EXPECT_EQ(Voice(HIT_SMOKE).state.y, 5.0f);
         // |v| = 5: 5 + 1 particles at the contact, base velocity -(0.3, -0.4) plus the spread.
@@ -126,8 +146,14 @@
     // One voice serves both hits: it is started twice and ends up at the later point.
     EXPECT_EQ(Voice(HIT_BLOOD).state.plays, 2);
     ASSERT_EQ(board->events.size(), 2u);
-    EXPECT_EQ(board->events[1].radius, 120.0f);
-    EXPECT_EQ(board->events[1].x, 300.0f);
+    ExpectImpact(board->events[0], 100.0f, 50.0f, 120.0f);
+    ExpectImpact(board->events[1], 300.0f, 80.0f, 120.0f);
+    // Halfway, about 101 pixels from each point, both impacts are perceived in the order of the
+    // hits.
+    const std::vector<Stimulus> between = PerceivedAt(200, 65);
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_EQ(between[0].x, 100.0f);
+    EXPECT_EQ(between[1].x, 300.0f);
     EXPECT_EQ(Voice(HIT_BLOOD).state.x, 300.0f);
     effects->Update();
     EXPECT_EQ(e.LiveCount(), 7) << "the tick adds nothing";
@@ -139,4 +165,53 @@
     EXPECT_EQ(board->events.size(), 2u);
 }
 
+// The strength falls from 1 at the hit to 0 at the effect's radius. The radius itself is left out:
+// how the edge is treated is the board's business.
+TEST_F(HitEffectsTest, AnImpactIsPerceivedWithinTheRadiusOfItsEffect) {
+    struct Row {
+        int id;
+        float radius;
+    };
+    for (const Row r : {Row{HIT_SMOKE, 190}, Row{HIT_BLOOD, 120}}) {
+        SCOPED_TRACE(r.id);
+        board->events.clear();
+        effects->Spawn(r.id, 400, 300, 1, 0, 2);
+        ASSERT_EQ(board->events.size(), 1u);
+        ExpectImpact(board->events[0], 400.0f, 300.0f, r.radius);
+
+        const std::vector<Stimulus> atTheHit = PerceivedAt(400, 300);
+        ASSERT_EQ(atTheHit.size(), 1u);
+        EXPECT_EQ(atTheHit[0].strength, 1.0f);
+
+        const std::vector<Stimulus> halfway = PerceivedAt(400 + r.radius / 2, 300);
+        ASSERT_EQ(halfway.size(), 1u);
+        EXPECT_EQ(halfway[0].kind, PERCEPT_BULLET_HIT);
+        EXPECT_EQ(halfway[0].x, 400.0f);
+        EXPECT_EQ(halfway[0].y, 300.0f);
+        EXPECT_NEAR(halfway[0].strength, 0.5f, 0.0001f);
+
+        EXPECT_TRUE(PerceivedAt(400 + r.radius + 1, 300).empty());
+        EXPECT_TRUE(PerceivedAt(400, 300 - r.radius - 1).empty());
+    }
+}
+
+// At full speed a tick is 1/120 s, so the 0.25 s end at tick 30. Rounding decides the ticks right
+// around it, so the checks come at 28 and 33; at half speed both counts double.
+TEST_F(HitEffectsTest, AnImpactIsForgottenAfterAQuarterOfAGameSecond) {
+    for (const int slowdown : {1, 2}) {
+        SCOPED_TRACE(slowdown);
+        SetTimeScale(1.0 / slowdown);
+        effects->Spawn(HIT_SMOKE, 100, 50, 1, 0, 2);
+        for (int t = 0; t < 28 * slowdown; ++t) board->Update();
+        ASSERT_EQ(board->events.size(), 1u);
+        EXPECT_NEAR(board->events[0].timeLeft, 2.0f / 120.0f, 0.0001f);
+        const std::vector<Stimulus> perceived = PerceivedAt(100, 50);
+        ASSERT_EQ(perceived.size(), 1u);
+        EXPECT_EQ(perceived[0].strength, 1.0f) << "age does not weaken it";
+        for (int t = 0; t < 5 * slowdown; ++t) board->Update();
+        EXPECT_TRUE(board->events.empty());
+        EXPECT_TRUE(PerceivedAt(100, 50).empty());
+    }
+}
+
 }  // namespace
